A damaged record or an overflowing sum can leave infinities or NaNs in a result's peak, noise level, cross-spectrum or coherence. The assessment can then miss the Weak doubt and may call the result reliable, and an infinite cross-spectrum bin gives an undefined main lobe width. Such a result must be judged Weak when the bad value counts in the assessment, and the width must stay defined, because people dig where a reliable result points.

The Weak doubt depends on comparisons that only work for ordinary numbers. Assess adds ResultDoubt::Weak when peakSignificance is below significanceNeeded, when quality is below kMinQuality, or when a known coherence has a coherenceSignificance below kMinCoherenceSigmas. A less-than comparison with a NaN is false, so a NaN significance counts as good enough, and an infinite significance is above any threshold. The inputs most in need of a warning can therefore pass without one. Such values probably come from a damaged record or from single-precision sums that overflow.

MainLobeLags has a related problem. Its guard `!(squares > 0.0)` catches zero and NaN, but an infinite squares gets through. Then sum is infinite too, so bandHz is infinity divided by infinity, which is NaN. The function takes std::ceil of a NaN and casts it to uint32_t, which is undefined behaviour in C++. Any lag count could come out, and it is meant for AnalysePeaks as the minimum lobe width. I extend the guard with std::isfinite, so this case returns 1, the answer already given for a band with no energy. A finite positive squares takes the same path as before.

For the verdict I want one check of the inputs instead of rewriting each comparison. Turning `a < b` into `!(a >= b)` would catch NaN but would still let an infinite peak through. A file-local helper can examine the top peak's height, the median level, and the cross-spectrum and coherence of the bins that the mask passes. It starts at bin 1, as the other band sums do, and ignores stopped bins, because a bad value there has no part in the band. It looks at coherence values only when the coherence is known, so a record without coherence is not marked down for lacking it. I put the check into the existing Weak condition and do not return early, so the rest of Assess still runs and can add its other doubts.

Take a top height of infinity, a median level of 2, a quality of 99 and no known coherence. The peak significance is then infinite, none of the present comparisons holds, and Weak is not added. With the check, the height is not finite and Weak is added. Likewise, one NaN coherence value in a passed bin probably makes coherenceSignificance NaN, which today escapes the comparison with kMinCoherenceSigmas; it now leads to Weak. If one passed cross-spectrum bin is infinite, MainLobeLags returns 1 where today it converts a NaN.

Tests should pin down Weak for an infinite top height, for a NaN coherence value in a passed bin and for an infinite cross-spectrum bin. They should also show that the same bad values in a stopped bin leave the verdict as it is for clean input, and that MainLobeLags returns 1 for an infinite passed bin. Finite inputs get the same verdict as today, since the helper returns true for them and the remaining conditions keep their meaning. The reports built on Assess need no change, because Weak is a doubt they already receive.

@@ -60,6 +60,32 @@
     return std::all_of(cross.begin(), cross.end(), [](const ComplexF& bin) { return bin.re == 0.0f && bin.im == 0.0f; });
 }
 
+// Whether the figures the rule judges are finite: the top peak, the noise level and, in the bins
+// the mask passes, the cross-spectrum and the coherence when it is known. A damaged record or a
+// sum that overflows may leave an infinity or a NaN there; a NaN is never below a threshold and
+// an infinite peak is above any, so the comparisons alone would let both pass.
+bool HasFiniteFigures(const AssessmentInput& input)
+{
+    if (!std::isfinite(input.peaks.top.height) || !std::isfinite(input.peaks.medianLevel)) {
+        return false;
+    }
+    const bool coherenceKnown = input.coherence.IsKnown();
+    for (int k = 1; k < kSpectrumBins; ++k) {
+        const size_t bin = static_cast<size_t>(k);
+        if (input.mask[bin] == 0) {
+            continue;
+        }
+        const ComplexF& cross = input.centreCross[bin];
+        if (!std::isfinite(cross.re) || !std::isfinite(cross.im)) {
+            return false;
+        }
+        if (coherenceKnown && !std::isfinite(input.coherence.values[bin])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 double LowBandShare(const CoherenceSpectrum& coherence, const FilterMask& mask)
 {
     double low = 0.0, all = 0.0;
@@ -93,7 +119,8 @@
             squares += magnitude * magnitude;
         }
     }
-    if (!(squares > 0.0)) {
+    // An infinite bin would make the bandwidth a NaN, which no lag count can hold.
+    if (!(squares > 0.0) || !std::isfinite(squares)) {
         return 1;
     }
     const double bandHz = sum * sum / squares / 0.8388608;
@@ -170,7 +197,8 @@
     } else if (coherenceKnown) {
         verdict.lowBandShare = LowBandShare(input.coherence, input.mask);
     }
-    if (verdict.peakSignificance < verdict.significanceNeeded || input.quality < kMinQuality ||
+    if (!HasFiniteFigures(input) || verdict.peakSignificance < verdict.significanceNeeded ||
+        input.quality < kMinQuality ||
         (coherenceKnown && verdict.coherenceSignificance < kMinCoherenceSigmas)) {
         verdict.reasons.push_back(ResultDoubt::Weak);
     }
